The stream buffer tests cannot see what a buffer hands on when it is destroyed. PieceBuffer records into a vector that dies with it, so the "tail" left pending in HandsOnPiecesOfAtMost255Units is never checked, and a destructor that lost it would still pass. The recording debug sink also goes live before the vector it records into exists. Please make text handed on at destruction checkable. Check it for the piece-recording buffer, the debug and standard output buffers, and both buffers in a SetStreamBuffer switch. Also pin what happens when exactly 255 units are pending. The library stays as it is.

PieceBuffer exists to record what a UTF16StreamBufferImpl hands on, and the comment inside it explains why it flushes in its own destructor: by the time the base destructor runs, virtual calls no longer reach its OutputText, so pending text would never be recorded. The trouble is where that text is recorded. The vector pieces is a member of PieceBuffer, so whatever the destructor adds to it is destroyed a moment later, and no test can read it.

The effect shows in HandsOnPiecesOfAtMost255Units. The test writes "tail" last and then checks that pieces holds 255 units of 'a', 45 units of 'a' and "12\n". That is correct for text still pending, but the test ends there. The buffer then hands on "tail", and the result vanishes. If the destructor did nothing at all, the test would pass just the same.

This matters because handing on at destruction is part of what the buffers promise. The description of UTF16StreamBufferImpl says text goes on when the area is full, at every flush and when the buffer is destroyed, and that a derived class must call Flush() in its own destructor. Such a rule is easy to break in a derived class, and a test that cannot notice the break gives false comfort.

The cause is ownership, so that is what I change. PieceBuffer keeps the name pieces, but it becomes a reference to a vector that the test passes in and that outlives the buffer. The test declares the vector first, opens an inner scope for the buffer and the stream, and reads the vector again after the scope closes. Inside the scope, the checks read the same data as before.

I considered calling Flush() through some public wrapper just before the final check, or ending the test with one more std::flush. Both would record "tail", but they would exercise the explicit flush path, which the test already covers. Only a vector that survives the destructor shows what the destructor itself does. A static vector inside PieceBuffer would also survive, but it would mix the pieces of two buffers, and the SetStreamBuffer test needs them apart.

Traced through the 300-unit example, the first write leaves one piece of 255 units and 45 units pending. The first flush hands on those 45, the second flush has nothing to hand on, and std::endl hands on "12\n". At that point the vector holds three pieces, exactly as today. After the inner scope closes, it must hold four, the last being "tail". Under the present lines the fourth piece is never compared with anything. Under the new lines, a destructor that lost it would leave three pieces and fail the check.

The order of destruction needs a moment's thought. Inside the scope the stream is declared after the buffer, so the stream goes first and the buffer second. The standard output stream destructor does not flush its buffer, so the last piece really comes from the buffer's own destructor. The vector, declared outside the scope, is still alive when the reference is used.

The 300-unit case also leaves the boundary loose. It proves that a piece never exceeds 255 units there, but not what happens when exactly 255 are pending. The overflow function runs only when a unit arrives and finds no room, so a put area that is just full should keep its text. I pin that with 255 units of 'b', which must leave the vector empty, and then one put('c'), which must hand on the 255 and keep "c" pending. When the buffer goes, "c" must arrive as a second piece.

The opposite case deserves a check too: a destructor that hands on something when nothing is pending would be just as wrong. Flush() compares pptr with pbase and does nothing when they are equal. A buffer that is never written to must therefore leave the vector empty, and one whose text "sent" was already flushed must leave exactly one piece after it is destroyed. Without the external vector neither statement could be tested.

The two concrete buffers carry the same destructor rule. The debug case already relies on it, since "café" is written without a flush and the sink receives it once the buffer goes. What that block leaves unproved is that the text was still pending until then, so I check that the sink is empty just before the scope closes. For UTF16StdOutStreamBuffer I add a case of its own: "one" is flushed, "déjà" is left pending, and the captured output must be both texts, each with the line feed that puts() adds. That case calls std::fflush on stdout before it reads the capture, so I include the standard header that declares them.

RecordingSink has a related fault in the order of its members. Default member initialisers run in declaration order, and previous comes first, so SetDebugOutputSink(this) installs the sink before pieces has been constructed. A write from another thread in that gap would push into a vector that does not exist yet. The tests are probably single-threaded, so this is a latent fault and not a failing one. Declaring pieces first closes the gap, and destruction stays safe because the destructor body puts the old sink back before any member goes.

The SetStreamBuffer test builds two PieceBuffers, so it has to supply two vectors in any case, and that lets it say more. Today the test flushes "ff" into the first buffer and "255" into the second, and both vectors are read while nothing is pending. I keep those expectations inside the scope, the first of them straight after its flush, and also leave "kept" pending in the first buffer before the switch and "last" in the second afterwards. Once the scope closes, the first vector must hold "ff" and "kept", and the second "255" and "last".

I word the expectation about "kept" with care. I do not claim whether the switch itself flushes the replaced buffer, because the description of SetStreamBuffer says only that the stream is reset and the previous buffer returned. Either way the text belongs to the first buffer and must reach it once, after "ff", and never reach the second. The final comparison holds in both cases. It still fails if text is lost, doubled or sent to the wrong buffer.

Nothing in the library needs to change for any of this. The expectations that exist today keep their values, the "ff" one gaining only the pending text that follows it, and the rest is additional. The points the tests should pin down are that pending text arrives after destruction, in order and once, that an empty buffer stays silent, and that a put area holding exactly 255 units waits for the next one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -26,15 +27,19 @@
 // previous. It puts that sink back on destruction, so everything written to the debug output
 // during its life lands in pieces, in order.
 struct RecordingSink : platform::DebugOutputSink {
+    // Declared before previous, whose initialiser installs the sink: from then on a piece can
+    // arrive, and it needs a vector that already exists.
+    std::vector<std::string> pieces;
     platform::DebugOutputSink* previous = platform::SetDebugOutputSink(this);
-    std::vector<std::string> pieces;
     ~RecordingSink() override { platform::SetDebugOutputSink(previous); }
     void Write(std::string_view inPiece) override { pieces.emplace_back(inPiece); }
 };
 
-// Records what a UTF16StreamBufferImpl hands on.
+// Records what a UTF16StreamBufferImpl hands on, in a vector that belongs to the test. The vector
+// must outlive the buffer: the test can then read what the destructor handed on.
 struct PieceBuffer : debug::UTF16StreamBufferImpl<> {
-    std::vector<UTF16String> pieces;
+    std::vector<UTF16String>& pieces;
+    explicit PieceBuffer(std::vector<UTF16String>& outPieces) : pieces(outPieces) {}
     // Flushes here rather than leaving it to the base destructor. By the time the base destructor
     // runs, virtual calls no longer reach this OutputText, so pending text would never be
     // recorded.
@@ -132,24 +137,59 @@
 }
 
 TEST(StreamBuffer, HandsOnPiecesOfAtMost255Units) {
-    PieceBuffer buffer;
-    UTF16OutputStream out(&buffer);
-    out << UTF16String(300, 'a');
-    // 300 units overflow a put area of 255, so one piece of 255 goes on and 45 units stay pending.
-    EXPECT_EQ(buffer.pieces.size(), 1u);  // when the put area is full
-    out << std::flush << std::flush;      // the second has nothing to hand on
-    // The 45 pending units go out with the first flush and "12\n" with endl. "tail" is still
-    // pending at the check, so it is absent from pieces.
-    out << 12 << std::endl << "tail";
-    EXPECT_EQ(buffer.pieces,
-              (std::vector<UTF16String>{UTF16String(255, 'a'), UTF16String(45, 'a'), W(u"12\n")}));
+    std::vector<UTF16String> pieces;
+    {
+        PieceBuffer buffer(pieces);
+        UTF16OutputStream out(&buffer);
+        out << UTF16String(300, 'a');
+        // 300 units overflow a put area of 255, so one piece of 255 goes on and 45 units stay
+        // pending.
+        EXPECT_EQ(pieces.size(), 1u);
+        out << std::flush << std::flush;  // the second has nothing to hand on
+        // The 45 pending units go out with the first flush and "12\n" with endl. "tail" is still
+        // pending at the check, so it is absent from pieces.
+        out << 12 << std::endl << "tail";
+        EXPECT_EQ(pieces, (std::vector<UTF16String>{UTF16String(255, 'a'), UTF16String(45, 'a'),
+                                                    W(u"12\n")}));
+    }
+    // The buffer handed on "tail" when it was destroyed.
+    EXPECT_EQ(pieces, (std::vector<UTF16String>{UTF16String(255, 'a'), UTF16String(45, 'a'),
+                                                W(u"12\n"), W(u"tail")}));
+}
+
+TEST(StreamBuffer, AFullPutAreaWaitsForTheNextUnit) {
+    std::vector<UTF16String> pieces;
+    {
+        PieceBuffer buffer(pieces);
+        UTF16OutputStream out(&buffer);
+        out << UTF16String(255, 'b');
+        EXPECT_TRUE(pieces.empty());  // 255 units just fit
+        out.put('c');
+        // The 256th unit finds no room: the full area goes on and the unit itself stays pending.
+        EXPECT_EQ(pieces, std::vector<UTF16String>{UTF16String(255, 'b')});
+    }
+    EXPECT_EQ(pieces, (std::vector<UTF16String>{UTF16String(255, 'b'), W(u"c")}));
+}
+
+TEST(StreamBuffer, DestructionHandsOnNothingWhenNothingIsPending) {
+    std::vector<UTF16String> pieces;
+    { PieceBuffer unused(pieces); }
+    EXPECT_TRUE(pieces.empty());
+    {
+        PieceBuffer buffer(pieces);
+        UTF16OutputStream out(&buffer);
+        out << "sent" << std::flush;
+    }
+    // The flush handed the text on, so the destructor adds neither a copy nor an empty piece.
+    EXPECT_EQ(pieces, std::vector<UTF16String>{W(u"sent")});
 }
 
 TEST(ProcessStreams, DebugAsWrittenAndUTF16OutALinePerPiece) {
     RecordingSink sink;
     {
         debug::DebugStreamBuffer<> buffer;
-        UTF16OutputStream(&buffer) << W(u"caf\u00e9");  // handed on when the buffer goes
+        UTF16OutputStream(&buffer) << W(u"caf\u00e9");
+        EXPECT_TRUE(sink.pieces.empty());  // handed on when the buffer goes
     }
     streams::Debug << std::flush;  // nothing pending: nothing written
     streams::Debug << "line " << 1 << "\n" << std::flush;
@@ -164,6 +204,17 @@
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               std::string(255, 'x') + "\n" + std::string(45, 'x') + "\n\xC3\xA9\n");
+}
+
+TEST(ProcessStreams, StdOutBufferHandsOnPendingTextWhenDestroyed) {
+    ::testing::internal::CaptureStdout();
+    {
+        debug::UTF16StdOutStreamBuffer<> buffer;
+        UTF16OutputStream out(&buffer);
+        out << "one" << std::flush << W(u"d\u00e9j\u00e0");  // the second word stays pending
+    }
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "one\nd\xC3\xA9j\xC3\xA0\n");
 }
 
 TEST(SetStreamBuffer, ResetsTheStreamOverTheNewBuffer) {
@@ -178,19 +229,27 @@
     out << std::setw(4) << 255 << ' ' << 3.14159;
     EXPECT_EQ(first.str() + "|" + second.str(), "| 255 3.14159");
 
-    PieceBuffer first16, second16;
-    UTF16OutputStream out16;
-    // A stream built without a buffer starts with badbit set, and the call below reports no
-    // previous buffer.
-    EXPECT_TRUE(out16.bad());  // no buffer yet
-    EXPECT_EQ(SetStreamBuffer(out16, &first16), nullptr);
-    out16 << std::hex << 255 << std::flush;
-    out16.setstate(std::ios::failbit);
-    // The fail bit set just above is cleared by the switch, and hex is reset along with the other
-    // formatting.
-    EXPECT_EQ(SetStreamBuffer(out16, &second16), &first16);
-    EXPECT_TRUE(out16.good());
-    out16 << 255 << std::flush;  // decimal again, and numbers still work
-    EXPECT_EQ(first16.pieces, std::vector<UTF16String>{W(u"ff")});
-    EXPECT_EQ(second16.pieces, std::vector<UTF16String>{W(u"255")});
-}
+    std::vector<UTF16String> firstPieces, secondPieces;
+    {
+        PieceBuffer first16(firstPieces), second16(secondPieces);
+        UTF16OutputStream out16;
+        // A stream built without a buffer starts with badbit set, and the call below reports no
+        // previous buffer.
+        EXPECT_TRUE(out16.bad());  // no buffer yet
+        EXPECT_EQ(SetStreamBuffer(out16, &first16), nullptr);
+        out16 << std::hex << 255 << std::flush;
+        EXPECT_EQ(firstPieces, std::vector<UTF16String>{W(u"ff")});
+        out16 << "kept";  // not flushed before the switch
+        out16.setstate(std::ios::failbit);
+        // The fail bit set just above is cleared by the switch, and hex is reset along with the
+        // other formatting.
+        EXPECT_EQ(SetStreamBuffer(out16, &second16), &first16);
+        EXPECT_TRUE(out16.good());
+        out16 << 255 << std::flush;  // decimal again, and numbers still work
+        EXPECT_EQ(secondPieces, std::vector<UTF16String>{W(u"255")});
+        out16 << "last";
+    }
+    // Each buffer handed on its own text, once, and none of the other's.
+    EXPECT_EQ(firstPieces, (std::vector<UTF16String>{W(u"ff"), W(u"kept")}));
+    EXPECT_EQ(secondPieces, (std::vector<UTF16String>{W(u"255"), W(u"last")}));
+}
